The button controller tests tap one button once per page, so they say nothing about a run of taps. Nothing follows the mark as it moves among several radio buttons, or checks that a check box and a select button switch back. The recorder also drops the field that a key is sent for, so a key attributed to the wrong control would pass. Extend the tests to cover these cases, and pin what counts as a checked text, since the button tests read state through that rule. The existing row tables and their checks must stay as they are.

The recorder stands in for both the window and the terminal, and turns each call into one word of a string. That format suits the row tables, because a whole sequence compares as a single text. It also decides what the tests can notice, and anything the words leave out goes unchecked.

The clearest omission is in `KeyPressed`. Its first parameter is unnamed, and the logged word is just `K` followed by the key code. `TerminalRequests` defines that parameter as the field whose control sent the key, with -1 standing for the page. A controller that passed -1 would therefore satisfy the key table exactly as a correct one does.

Take the Enter key on field 1 with the setting on, which is code 0. With the present recorder, `KeyPressed(1, FunctionKey::Enter)` logs `K0`, and `KeyPressed(-1, FunctionKey::Enter)` logs `K0` as well. Once the recorder keeps the ids in `senders`, the first call gives the set {1} and the second gives {-1}, and the comparison with `field.id` fails on the second.

The second gap is the shape of the tap test. Each row presses and releases its button once, and then looks at the text and the modified flag. A fault that only appears on a later tap stays hidden, such as a mark that can be set but not taken back, or a radio button that remains checked after the mark has moved on twice.

The obvious way to record the sender is to put the id into the word, for instance `K0@1`. I reject that because the expected strings live in the row tables, and every row with a key in it would have to change too. Keeping the ids beside `events` leaves the words untouched, so the current rows compare as before and the new check is purely additional.

I treat `EnterPressed` the same way and insert its field into `senders`. Its word already carries the id, so the tables lose nothing today. Still, a test that asks which control a request came from should not have to care which of the two calls the controller picks. `ButtonController::Release` is documented as acting as Enter on the button itself, and that is the fact worth fixing.

For shown values I also keep a set of ids, `shown`, next to the `V` words. The header says that the window shows each changed record, but it does not promise whether the selected radio button or the cleared one comes first. A test written against `V1 V2` would turn an incidental order into a rule. The set {1, 2} states just what the documentation promises.

The runs of taps need several buttons on one page, and a recorder that starts empty for each tap. A small `ButtonPage` class holds the page, remembers the kind of each button and performs press and release as one step. It returns the two id sets of that tap, and `Checked` lists the ids of every button whose text carries the mark. Extending the row format to sequences is the alternative, but the row would then need a small language of its own, while four steps in a local array read plainly.

The radio test starts with button 2 marked among 1, 2 and 3, beside a check box, a select button and a push button whose texts also begin with `X`. A tap on 1 must show {1, 2} and leave {1, 4, 5, 6} checked. A tap on 3 must then show {1, 3} and leave {3, 4, 5, 6}. With only one tap there is no way to see that the second move clears button 1 rather than the button that was marked at the start.

The same run taps 3 twice in a row. The controller's header says that a radio button selected already changes nothing, so `shown` must be empty and the checked set must be the same as before. A second page with its own marked radio button checks the other boundary: clearing is limited to the buttons of one page, so that mark has to survive the whole run.

A radio button with a maximum length of 0 is a separate case. There is no room for the mark, and the header counts this as nothing changed. The test therefore expects the other radio button to keep its mark. Clearing the group before finding out that the tapped button cannot take the mark would leave the page with no selection at all, and this case would catch it.

The check box and the select button share one test, because both toggle the mark. Starting from ` Label`, three taps must give checked, unchecked and checked, and each must show only button 1. I compare the text from its second character on with `Label` and read the state through `IsCheckedText`. The header names `X` for checked but no particular character for unchecked, so I do not want the test to invent one. Neighbours that are already marked must keep their marks.

The push button needs its own test, since it has no value to toggle. Two push buttons, 7 and 9, are tapped in turn, and the sender must be {7} and then {9}. Ids other than 1 make a fixed or stale id visible. The text `XPush` must stay as it is, nothing may be shown as changed, and the record counts as modified because the header says so for a press in input mode.

All of these tests lean on `IsCheckedText`, so I want its own answers fixed on literals first. `X`, `XLabel`, `XX` and `X X` are checked. An empty text, a blank, ` X`, a small `x` and `Label` are not. The empty text matters most, because a button without room for the mark has exactly that text. The expectations throughout follow from the documented contracts of the controller and the rules, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +91,14 @@
   });
 }
 
+// The controller tests read a button's state through IsCheckedText, so its own answers are fixed here.
+TEST(ButtonRulesTest, OnlyACapitalXInFrontMeansChecked) {
+  for (const std::u16string_view text : {u"X", u"XLabel", u"XX", u"X X"})
+    EXPECT_TRUE(IsCheckedText(text)) << EncodeText(text, CodePage::Utf8);
+  for (const std::u16string_view text : {u"", u" ", u" X", u"x", u"Label"})
+    EXPECT_FALSE(IsCheckedText(text)) << EncodeText(text, CodePage::Utf8);
+}
+
 // Places button id on row id at column 0 with width 10, in input mode, with the given type,
 // maximum length and text.
 Field& AddButton(FieldList& list, int id, int type, std::u16string_view text, int maxLength = 10) {
@@ -107,17 +116,25 @@
 class ButtonRecorder final : public ButtonWindow, public TerminalRequests {
  public:
   std::string events;
+  // Kept beside the words: the fields whose value was shown, whatever the order, and the fields that a
+  // key or Enter was sent for (the word K<code> does not name its field).
+  std::set<int> shown, senders;
 
   // Joins events with single spaces so that a whole sequence compares as one string.
   void Log(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
-  void ValueChanged(Field& field) override { Log("V" + std::to_string(field.id)); }
+  void ValueChanged(Field& field) override {
+    shown.insert(field.id);
+    Log("V" + std::to_string(field.id));
+  }
   void ShowPressed(bool pressed) override { Log(pressed ? "P" : "R"); }
   // Each request reports success by returning true.
-  bool KeyPressed(int, FunctionKey key) override {
+  bool KeyPressed(int field, FunctionKey key) override {
+    senders.insert(field);
     Log("K" + std::to_string(CodeOf(key)));
     return true;
   }
   bool EnterPressed(int field) override {
+    senders.insert(field);
     Log("E" + std::to_string(field));
     return true;
   }
@@ -156,6 +173,8 @@
       field.format.flags = static_cast<std::uint8_t>(w.at(1) == "input" ? kModeInput : kModeDisplay);
       ButtonRecorder recorder;
       ButtonController(field, kKinds[kind], k.enterSends, recorder, recorder).KeyDown(k.vk, k.mods);
+      // A key that goes to the host names the button it was pressed on.
+      for (int sender : recorder.senders) EXPECT_EQ(sender, field.id) << "key " << k.vk;
       got += (got.empty() ? "" : " ") + (recorder.events.empty() ? "-" : recorder.events);
     }
     EXPECT_EQ(got, testing_support::Text(w.at(2)));
@@ -185,6 +204,7 @@
     button.Release({});
     const std::string events = testing_support::Text(w.at(5));
     EXPECT_EQ(recorder.events, events);
+    for (int sender : recorder.senders) EXPECT_EQ(sender, field.id);
     EXPECT_EQ(field.Text(), text(6));
     EXPECT_EQ(field.edit.modified, w.at(7) == "1");
     // Field 2 reads as checked exactly when no V2 event was logged, so a V2 always goes with field
@@ -193,5 +213,111 @@
   });
 }
 
+// Places in kKinds and kTypes.
+enum KindIndex { kPush, kSelect, kCheck, kRadio };
+
+// A page of buttons in input mode that are tapped one after another.
+class ButtonPage {
+ public:
+  // What one tap did: the fields whose value was shown, and the fields a key or Enter was sent for.
+  struct Tapped {
+    std::set<int> shown, senders;
+  };
+
+  Field& Add(int id, KindIndex kind, std::u16string_view text, int maxLength = 10) {
+    kinds_[id] = kind;
+    return AddButton(page_.Fields(), id, kTypes[kind], text, maxLength);
+  }
+
+  // Presses and releases button id; the recorder is new for each tap.
+  Tapped Tap(int id) {
+    ButtonRecorder recorder;
+    ButtonController button(*page_.Fields().Find(id), kKinds[kinds_.at(id)], true, recorder, recorder);
+    button.Press();
+    button.Release({});
+    return {recorder.shown, recorder.senders};
+  }
+
+  // The ids of the buttons whose text carries the mark, whatever their kind.
+  std::set<int> Checked() const {
+    std::set<int> ids;
+    for (const Field* f = page_.Fields().Head(); f != nullptr; f = f->NextById())
+      if (IsCheckedText(f->Text())) ids.insert(f->id);
+    return ids;
+  }
+
+ private:
+  Page page_{0, kDefaultPageBackground};
+  std::map<int, KindIndex> kinds_;
+};
+
+TEST(ButtonPageTest, TapsMoveTheMarkAmongTheRadioButtonsOfOnePage) {
+  ButtonPage page, other;
+  page.Add(1, kRadio, u" One");
+  page.Add(2, kRadio, u"XTwo");
+  page.Add(3, kRadio, u" Three");
+  // Marked buttons of the other kinds, and a radio button of another page, keep their marks.
+  page.Add(4, kCheck, u"XBox");
+  page.Add(5, kSelect, u"XSelect");
+  page.Add(6, kPush, u"XPush");
+  other.Add(2, kRadio, u"XFar");
+  struct Step {
+    int tapped;
+    std::set<int> shown, checked;
+  };
+  // The second tap on 3 finds it selected already and changes nothing.
+  const Step steps[] = {
+      {1, {1, 2}, {1, 4, 5, 6}}, {3, {1, 3}, {3, 4, 5, 6}}, {3, {}, {3, 4, 5, 6}}, {2, {2, 3}, {2, 4, 5, 6}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tap on " + std::to_string(step.tapped));
+    EXPECT_EQ(page.Tap(step.tapped).shown, step.shown);
+    EXPECT_EQ(page.Checked(), step.checked);
+    EXPECT_EQ(other.Checked(), std::set<int>{2});
+  }
+}
+
+TEST(ButtonPageTest, ARadioButtonWithoutRoomForTheMarkClearsNoOther) {
+  ButtonPage page;
+  page.Add(1, kRadio, u"", 0);
+  page.Add(2, kRadio, u"XTwo");
+  EXPECT_TRUE(page.Tap(1).shown.empty());
+  EXPECT_EQ(page.Checked(), std::set<int>{2});
+}
+
+TEST(ButtonPageTest, CheckBoxesAndSelectButtonsSwitchBackAndForth) {
+  for (KindIndex kind : {kSelect, kCheck}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ButtonPage page;
+    const Field& field = page.Add(1, kind, u" Label");
+    page.Add(2, kind, u"XOther");
+    page.Add(3, kRadio, u"XThree");
+    for (bool checked : {true, false, true}) {
+      EXPECT_EQ(page.Tap(1).shown, std::set<int>{1});
+      EXPECT_EQ(page.Checked(), checked ? (std::set<int>{1, 2, 3}) : (std::set<int>{2, 3}));
+      // Only the first character changes.
+      EXPECT_EQ(field.Text().substr(1), std::u16string(u"Label"));
+      EXPECT_TRUE(field.edit.modified);
+    }
+  }
+}
+
+TEST(ButtonPageTest, APushButtonSendsForItselfAndKeepsItsText) {
+  ButtonPage page;
+  page.Add(7, kPush, u"XPush");
+  page.Add(8, kRadio, u"XEight");
+  page.Add(9, kPush, u"XPush");
+  for (int id : {7, 9}) {
+    SCOPED_TRACE("tap on " + std::to_string(id));
+    const ButtonPage::Tapped tapped = page.Tap(id);
+    EXPECT_EQ(tapped.senders, std::set<int>{id});
+    EXPECT_TRUE(tapped.shown.empty());
+    EXPECT_EQ(page.Checked(), (std::set<int>{7, 8, 9}));
+  }
+  const Field& again = page.Add(7, kPush, u"XPush");
+  page.Tap(7);
+  EXPECT_EQ(again.Text(), std::u16string(u"XPush"));
+  EXPECT_TRUE(again.edit.modified);
+}
+
 }  // namespace
 }  // namespace vantor
